When reading fails partway through a line, LineReader::next can return the first part of that line as if it were complete. A command could then store a cut-off value, or reject a half line as malformed when the user has merely interrupted it. Also, if getline runs out of memory for a long line, the input can appear to end normally and the remaining records are silently dropped. Please report such failures as "cannot read", and let an interruption in mid-line end the input quietly. A last line without a line end must still be accepted.

LineReader::next treats any non-negative result of getline as a line. It counts the line, strips the line end if there is one, and returns the text. The error check comes only after the loop, so it runs only once getline has returned -1. This assumes that getline returns -1 whenever something goes wrong, and that ferror is then set. Neither half of the assumption is safe.

The first half fails in the middle of a line. In glibc, getline can already have copied bytes into line_ when the next read fails, and it may then return the number of those bytes instead of -1. The stream's error indicator is set, but the loop does not look at it. The bytes have no '\n' at the end, which is also how the last line of a file without a final line end looks, so next returns true for a fragment.

Take a pipe that delivers "city\tAmsterdam\nriver\tRh" and then fails with EIO. The first call returns "city\tAmsterdam", with number_ at 1 and bytes_ at 15. With such a getline, the second call returns "river\tRh" and true, with number_ at 2 and bytes_ at 23. The fragment has a tab and is therefore a plausible record, so a command that stores records as it reads them would write "Rh" as the value of "river". A later call may report the error, but by then the wrong value is probably in the store.

The same thing happens when a signal interrupts the read. The apply command checks interrupted before each call to next and passes every line it gets straight to parse_change. If the signal arrives while getline waits for the rest of a JSON line, parse_change receives half an object and refuses it as malformed. The existing condition on interrupted shows that an interruption is meant to end the input quietly, but a fragment never reaches that condition.

The second half of the assumption fails when memory runs out. If getline cannot grow the buffer for a long line, it returns -1 with errno at ENOMEM, and glibc does not set the error indicator for that. ferror is then false, next returns false, and the caller takes this for the end of the input. The rest of the file is skipped without a word. The end of the input therefore has to be established by feof; the absence of ferror does not prove it.

So I want one question answered before anything is counted: is this a whole line? It is when it ends in '\n', or when it has bytes and feof says that the input ended there. I put that into a small static function, is_whole, because the reason for it needs a comment and the condition is easy to get wrong inline. Checking ferror alone after a non-negative result would be shorter, but a sticky indicator could then condemn a line that is complete. The line's own end is the better evidence.

Calling is_whole directly in the while condition with getline as an argument would be a trap, because getline may move line_ and the order in which arguments are evaluated is unspecified. I therefore use an endless loop with separate statements. errno is saved right after getline, before feof, ferror or formatting can touch it. If the line is not whole, next throws when ferror is set or feof is not, unless interrupted is set, and otherwise returns false. Both ways out are now in that one branch, so nothing is left to do after the loop.

The constructor builds the same "cannot read" message from errno and strerror(errno), within one argument list. I move that message into read_failure, which takes the error number as a parameter, and use it in both places. The text, the exit code and the error value stay as they are. The constructor still passes path, which equals path_ whenever fopen has been tried.

For the pipe above, the second call now throws "cannot read" with the path and the text for EIO, while number_ stays at 1 and bytes_ at 15. If interrupted is set, the same call returns false instead. For a file with "a\t1\nb\t2" and no final line end, getline reaches the end while reading the second line, feof is true, and next returns "b\t2" as before. Empty lines still count and are still passed over. Since is_whole guarantees at least one byte, the test for '\n' in the loop no longer needs its own length check.

A test should pin down the unterminated last line, and the count 3 with 5 bytes for "a\n\nb\n". For the interruption, a FIFO can deliver half a line, after which a signal arrives through a handler that does not restart reads; next has to return false and leave number_ alone. Running out of memory can be provoked in a child process with a low address space limit and one very long line. A read error in mid-line is harder to produce from a path, so that test probably needs a replaced read function.

@@ -7,11 +7,27 @@
 
 #include "shkvctl/common.h"
 
+// The input cannot be opened or read. err is errno as the failed call left it.
+static Failure read_failure(const std::string &path, int err)
+{
+    return {EXIT_ERROR, err, fmt::format("cannot read {}: {}", path, strerror(err))};
+}
+
+// Whether getline, which returned len, has given all of a line: its end is there, or the input
+// ends without one. When a read fails in the middle of a line, getline may return the bytes that
+// came before the failure; taken for a line, they would make a record with a part of its value.
+static bool is_whole(const char *line, ssize_t len, FILE *in)
+{
+    if (len <= 0)
+        return false;
+    return line[len - 1] == '\n' || feof(in);
+}
+
 LineReader::LineReader(const std::string &path)
     : path_(path == "-" ? "standard input" : path), in_(path == "-" ? stdin : fopen(path.c_str(), "re"))
 {
     if (!in_)
-        throw Failure(EXIT_ERROR, errno, fmt::format("cannot read {}: {}", path, strerror(errno)));
+        throw read_failure(path, errno);
     struct stat st;
     // Only a regular file has a known size; a pipe or device leaves total_ at 0.
     if (in_ != stdin && fstat(fileno(in_), &st) == 0 && S_ISREG(st.st_mode))
@@ -28,24 +44,32 @@
 
 bool LineReader::next(std::string *line)
 {
-    ssize_t len;
-    // getline reuses and grows line_ and room_; it returns -1 at end of input or on error.
-    while ((len = getline(&line_, &room_, in_)) >= 0) {
+    for (;;) {
+        // getline reuses and grows line_ and room_; it returns -1 at end of input or on error.
+        ssize_t len = getline(&line_, &room_, in_);
+        int err = errno; // before another call changes it
+        if (!is_whole(line_, len, in_)) {
+            // Only feof tells the end of the input: when there is no memory for a long line,
+            // getline fails and need not set the stream's error indicator.
+            bool failed = ferror(in_) || !feof(in_);
+            // A failure after an interruption ends the input quietly. What was read of a line
+            // by then is dropped, and not counted.
+            if (failed && !interrupted)
+                throw read_failure(path_, err);
+            return false;
+        }
         // Counts include the empty lines that are passed over, so where() names the file's real
         // line. For "a\n\nb\n", the second call returns "b" with number 3 and bytes 5.
         number_++;
         bytes_ += (uint64_t)len;
         raw_len_ = (size_t)len;
-        if (len > 0 && line_[len - 1] == '\n')
+        // A whole line has at least one byte; the last one of the input may lack its end.
+        if (line_[len - 1] == '\n')
             len--;
         line->assign(line_, (size_t)len);
         if (len > 0)
             return true;
     }
-    // A read error after an interruption ends the input quietly instead of failing.
-    if (ferror(in_) && !interrupted)
-        throw Failure(EXIT_ERROR, errno, fmt::format("cannot read {}: {}", path_, strerror(errno)));
-    return false;
 }
 
 std::string LineReader::where() const
